The log folder given to `RtcLogWriter::configure` is only understood as a plain path. A folder picker's `file://` URL or a typed `~` or `~/logs` should also work, so that the logs land in the folder the user meant. `directory` should then report the resolved path.

`configure` copies its `directory` argument straight into `m_directory`. It is invokable from QML, where a folder dialog hands out a URL rather than a path, and where a person may type a home-relative folder into a text field. Neither form is a usable path for `QFile` or `QDir`, because Qt does not expand `~`, and a string starting with `file://` does not begin with a slash. Both are therefore treated as relative to the working directory. The logs would probably end up in an oddly named folder there, or fail to open.

I want to resolve the text once, in `configure`, before it is stored. Converting it where the paths are put together would need the same step in several places, and the `directory` property would still show the unresolved text. Asking the page to convert it would leave any other caller with the same trap. A small file-local helper is enough: `QUrl::toLocalFile` also undoes percent-encoding, which simply cutting off the prefix would not, and `QDir::homePath` supplies the home folder.

With `file:///srv/rtc%20logs`, `m_directory` holds exactly that text today; afterwards it holds `/srv/rtc logs`. With `~/logs` and a home folder of `/home/me`, it holds `~/logs` today and `/home/me/logs` afterwards. A plain path such as `/tmp/logs` matches neither test and is stored as given, and so is an empty string. I leave `~name/logs` alone as well, since it refers to another user's home and can also be a legitimate folder name. A bare `file://` resolves to an empty path, which amounts to choosing no folder.

The visible difference is that `directory` reads back the resolved path, so a page bound to it shows the real location after `changed` is emitted. A test should pin down the encoded URL, `~`, `~/logs`, and an absolute path and `~name/logs` that come back unaltered. The home cases should compare against `QDir::homePath()` rather than a fixed folder.

@@ -7,10 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// The folder as a plain path: a folder picker gives a "file://" URL, and a
+// typed folder may start with "~" for the home folder. Others stay as given.
+QString localFolderPath(const QString &directory)
+{
+    if (directory.startsWith(QStringLiteral("file://")))
+        return QUrl(directory).toLocalFile();
+    if (directory == QStringLiteral("~") || directory.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + directory.mid(1);
+    return directory;
+}
+
+} // namespace
 
 QString webRTCLogTypeText(WebRTCLogType type)
 {
@@ -27,7 +43,7 @@
 
 void RtcLogWriter::configure(const QString &directory, bool statsLog, bool eventLog)
 {
-    m_directory = directory;
+    m_directory = localFolderPath(directory);
     m_statsLogEnabled = statsLog;
     m_eventLogEnabled = eventLog;
     Q_EMIT changed();
